When two vendor hooks of the same brand are in use at once, shutting one down unloads the library that the other still calls. The second hook keeps reporting itself as initialised, but its entry points are no longer valid, so its next open, write or close can bring the program down. A hook that lets go should leave the library loaded while another hook still uses it, and the last one should unload it. A hook whose initialisation fails because an entry point is missing should not keep the library loaded either, unless another hook needs it.

A vendor library is loaded once per path. `CarregarFuncaoBiblioteca` loads it the first time one of its functions is asked for and keeps it, and `DescarregarBiblioteca` releases that one load. Neither function knows how many hooks hold pointers into the library. `ReleaseLibrary` ignores this too: if the hook is initialised, it calls `DescarregarBiblioteca(CaminhoBiblioteca())` straight away. That is right for a single hook and wrong as soon as two hooks share a path, which any two hooks of one brand do.

Take two hooks A and B whose path is `/opt/app/libmarca.so`. A's `Init` loads the library and B's `Init` gets its addresses from the same load. When A is shut down, `ReleaseLibrary` unloads `/opt/app/libmarca.so`. B still has `fpInitialized` set and still holds non-null function pointers, but they point into code that may no longer be mapped. None of B's own checks can notice this, because B's state has not changed.

There is a smaller fault of the same kind in `Init`. `BindFunctions` runs before `fpInitialized` becomes true, so a missing entry point raises while the hook still counts as uninitialised. By then the library may already be loaded, and `ReleaseLibrary` does nothing for an uninitialised hook. The load therefore outlives a hook that never worked. If I start tracking who uses a library, this case has to be settled as well, because a failed hook that stayed on record would stop a healthy one from ever unloading the library.

I want a record of which hook uses which path, kept beside the code that binds and releases. A plain counter per path looks simpler, but it needs exactly one increment and one decrement per hook. Binding happens once per function, and the brands override `Init` and `ReleaseLibrary`, so keeping such a counter balanced would depend on code outside the base class. A `QHash` from the hook's address to its path has no such problem: noting the same hook five times leaves one entry, and letting go twice does nothing the second time. It also needs no new member in the class.

`BindFunctionAddress` is the right place to make the note, since `BindFunction` goes through it for each entry point. I note the hook before calling `CarregarFuncaoBiblioteca`, not after. If the note came afterwards, another thread could release its hook between the load and the note, find no other user and unload the library just as this hook receives an address from it. For the same reason `LiberarBiblioteca` unloads while it still holds the mutex, so a hook that starts binding at that moment waits and then loads the library afresh.

With the record in place, the two-hook case works out as follows. After both `Init` calls `caminhos` has two entries with the value `/opt/app/libmarca.so`. A's release takes its own entry out, and `key` then finds B for that path, so nothing is unloaded and B's pointers stay good. When B lets go, `key` returns a null pointer and the library is unloaded. A single hook behaves as before: its entry is the only one, so its release unloads at once.

For the failure case, suppose the first function binds and the second is missing. Today the exception leaves `Init` with the library still loaded. In the new code `Init` catches whatever `BindFunctions` raises, calls `LiberarBiblioteca(this)` and rethrows, so the caller gets the same exception. The library goes unless another hook has an entry for it. I call the helper directly there because `ReleaseLibrary` still requires the hook to be initialised, and I want to keep that condition.

Storing the path also means that a hook releases the file it bound from, even if the program folder has been pointed elsewhere in the meantime; today the path is worked out again at release. The destructor needs a final `LiberarBiblioteca(this)` as well. A brand's own `Init` can fail after binding has succeeded, and a stale entry must not survive the object whose address is its key. If the shutdown has already let the library go, this call returns immediately.

The record is a function-local static, so its lifetime matters for a hook that is itself static. The constructor therefore calls `usoDeBibliotecas()`, which makes the record complete before the hook is, and so destroyed after it. A derived hook that loads its library by some route other than `BindFunction` has no entry and would have nothing released. The two brands probably both bind through it, but that still has to be checked, along with their `ReleaseLibrary` overrides going through the base one.

A test should initialise two hooks of one brand against a stand-in library, shut the first down, and then open, write and close through the second. It should also check that the library is unloaded once the second has gone, and that a failed `Init` leaves a working neighbour usable.

@@ -1,10 +1,11 @@
 /*
  * Gives the vendor hooks their shared state and the registry that picks one by brand. A hook
  * becomes initialised through Init, which binds the library's entry points, and connected through
- * Open. Close undoes the connection, and Shutdown also lets the library go. AbrirNaBiblioteca and
- * FecharNaBiblioteca wrap a brand's own open or close call around this bookkeeping, so the flags
- * follow what the library did. The registry is a mutex-guarded list built on first use; lookups
- * copy it and then call each class's functions outside the lock.
+ * Open. Close undoes the connection, and Shutdown also lets the library go. Hooks of one brand
+ * share a single loaded library, which is unloaded when the last hook using it lets it go.
+ * AbrirNaBiblioteca and FecharNaBiblioteca wrap a brand's own open or close call around this
+ * bookkeeping, so the flags follow what the library did. The registry is a mutex-guarded list
+ * built on first use; lookups copy it and then call each class's functions outside the lock.
  */
 #include "posprinter/ports/kvdevice_hook_vendor.h"
 
@@ -14,15 +15,57 @@
 #include "posprinter/util/kvutil_texto.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
+namespace {
+
+// The library file each hook has bound functions from. A library is loaded once however many
+// hooks use it, so it may only be unloaded when no hook is left here with its path.
+struct UsoDeBibliotecas {
+    QMutex lock;
+    QHash<const TKvPosPrinterHook*, QString> caminhos;
+};
+
+UsoDeBibliotecas& usoDeBibliotecas() {
+    static UsoDeBibliotecas instancia;
+    return instancia;
+}
+
+// Notes the hook as a user of the library; noting it again changes nothing.
+void ReterBiblioteca(const TKvPosPrinterHook* AHook, const QString& ACaminho) {
+    UsoDeBibliotecas& uso = usoDeBibliotecas();
+    QMutexLocker lock(&uso.lock);
+    uso.caminhos.insert(AHook, ACaminho);
+}
+
+// Forgets the hook and unloads its library when no other hook uses it. Does nothing for a hook
+// that is not noted.
+void LiberarBiblioteca(const TKvPosPrinterHook* AHook) {
+    UsoDeBibliotecas& uso = usoDeBibliotecas();
+    // The lock is kept while unloading, so a hook that starts binding meanwhile loads it afresh.
+    QMutexLocker lock(&uso.lock);
+    if (!uso.caminhos.contains(AHook))
+        return;
+    const QString caminho = uso.caminhos.take(AHook);
+    if (uso.caminhos.key(caminho) == nullptr)
+        DescarregarBiblioteca(caminho);
+}
+
+} // namespace
+
 EKvPosPrinterHook::EKvPosPrinterHook(const QString& message) : Exception(TextoNativo(message)) {}
 
-TKvPosPrinterHook::TKvPosPrinterHook() = default;
+TKvPosPrinterHook::TKvPosPrinterHook() {
+    // Created before the hook is complete, the record also outlives a hook that is static.
+    usoDeBibliotecas();
+}
 
 TKvPosPrinterHook::~TKvPosPrinterHook() {
     // The derived hooks have shut down in their own destructors; this closes the base state.
     ShutdownSemErros();
+    // A hook that bound its functions but was never initialised is still noted as a user.
+    LiberarBiblioteca(this);
 }
 
 void TKvPosPrinterHook::ShutdownSemErros() noexcept {
@@ -85,7 +128,10 @@
 }
 
 void TKvPosPrinterHook::BindFunctionAddress(const QString& AName, void*& AEntryPoint) {
-    if (!CarregarFuncaoBiblioteca(CaminhoBiblioteca(), AName, AEntryPoint)) {
+    const QString caminho = CaminhoBiblioteca();
+    // Noted before loading, so another hook letting go cannot unload the library in between.
+    ReterBiblioteca(this, caminho);
+    if (!CarregarFuncaoBiblioteca(caminho, AName, AEntryPoint)) {
         AEntryPoint = nullptr;
         throw EKvPosPrinterHook(QStringLiteral("Erro ao carregar a função: %1 na Biblioteca: %2")
                                     .arg(AName, fpLibName));
@@ -94,7 +140,7 @@
 
 void TKvPosPrinterHook::ReleaseLibrary() {
     if (Initialized())
-        DescarregarBiblioteca(CaminhoBiblioteca());
+        LiberarBiblioteca(this);
 }
 
 void TKvPosPrinterHook::Init() {
@@ -102,7 +148,13 @@
         return;
     // Binding comes before the flag is set, so a missing entry point raises and leaves the hook
     // uninitialised.
-    BindFunctions();
+    try {
+        BindFunctions();
+    } catch (...) {
+        // ReleaseLibrary does nothing for an uninitialised hook, so the library is let go here.
+        LiberarBiblioteca(this);
+        throw;
+    }
     fpInitialized = true;
     fpConnected = false;
     fpPort.clear();
